The resolver fixture builders do redundant work and say the same thing in several places. Every symbol and reference a FileBuilder makes allocates its own copy of the file path, although records of one file are meant to share one text. The namespaces-then-last-step path is assembled separately for global ids, functions and types, and graph text is glued together from temporary strings for each edge and symbol. Randomised and deep graph tests build many of these. Rework the builders so that this copying and repetition goes away, while identifiers, labels, edge lines and their order stay exactly as they are.

The builders have two jobs: they fill a FileFacts with records, and they turn a resolved graph into short lines of text that tests compare. Both jobs give the right values today, but they reach them with more copying and more repeated code than they need. I want to rewrite that part without changing a single value a test can read.

The file path is the clearest case. FileBuilder::symbol assigns facts_.file to symbol.file, and FileBuilder::ref passes facts_.file into graph::Occurrence. facts_.file is a std::string, while both destinations are SharedText, so each assignment goes through the converting constructor. That constructor copies the string and allocates a new block. The Occurrence type describes its file as the same block for every record of one file, so the fixtures currently differ in shape from what the model describes.

Take a builder for "a.rs" that makes two symbols and three references. Under the present lines those five records hold five separate blocks, each with its own "a.rs". Under the new lines the first record makes a block and the other four take a handle to it, so there is one block with a reference count. Every comparison of the path gives the same answer as before, because SharedText equality falls back to comparing the text when the blocks differ.

The natural place for the shared text would be a member of FileBuilder, but that means changing the class declaration, which I want to leave alone. The graph library also offers shared_last, which remembers the last path made on a thread. It would work, but it brings per-thread storage into a small fixture, and two builders used alternately would keep replacing each other's path. The facts already hold what I need: the newest reference or the newest symbol carries the path, so a small helper, shared_path, can take it from there.

That helper has to compare before it reuses. ref returns a mutable Reference so that a test can adjust it, and a test may change occ.file on it. If shared_path took the last record's path blindly, that adjustment would leak into the next record. So it takes the reference's path only when it equals facts.file, then tries the newest symbol in the same way, and otherwise makes a new SharedText from facts.file. Each new record therefore carries the path that facts_.file has at that moment, which is what happens today.

FileBuilder::symbol also copies the whole Symbol into the vector and then returns the id from the local. Once the path is shared, the name is the main text still copied for nothing. Moving the record into facts_.symbols avoids that, but the return value then has to come from facts_.symbols.back().id. A moved-from SymbolId becomes the empty identifier, so returning symbol.id after the move would hand tests a useless id. Copying the id out of the stored record costs one reference count.

The step path is the second repetition. global_id, function and type each call symbol::namespace_descriptors and then push one more descriptor. Only the last step differs: the caller's descriptor, a term or a type. I move this into steps_to, which takes the namespaces and the last step. It still calls namespace_descriptors, so the meaning of a namespace step stays defined where it is now. For namespaces {"app"} and name "g", function still gets a Namespace "app" followed by a Term "g".

In function and type I keep steps as a separate statement before the call to symbol. It is tempting to write steps_to directly as an argument next to std::move(name), but the order in which arguments are evaluated is not fixed. The name parameter could be moved from before Descriptor::term(name) reads it, and the descriptor would then have an empty name. With its own statement, the descriptor copies the name first and the move comes afterwards.

The text side has the same kind of waste. For each edge, edge_lines builds two label strings, three std::string copies of the enumeration names and one number string, and joins them into a further result. symbol_labels builds a label and then extends it. I replace this with push_label, which appends a label to a string that already exists. label itself becomes a thin wrapper around it, so there is still one definition of what a label looks like. The enumeration names are string views, so they can be appended without a copy.

The separator needs care. The present label adds "::" only when the text so far is not empty. In a line that already contains the source label and the arrow, a plain test for an empty string would be wrong: the target app::g would come out as "::app::g". So push_label records the length of out at the start and adds the separator only when something has been appended since. This also keeps today's result for an empty first step name: steps "" and "f" still give "f", not "::f".

For an edge from app::f to app::g with role Call, confidence NameOnly, provenance SymbolTable and byte 17, the present code gives "app::f -> app::g Call NameOnly SymbolTable @17". The new code appends the same pieces in the same order into a string created in the result vector, and gives the same text. The reference to that string is used only within its own iteration, before the vector can grow again. A local identifier still contributes just its id, and an empty graph still gives an empty list.

The existing resolver tests compare edge_lines, symbol_labels and label against fixed text and against a second graph, so they already cover the rendering. What I would add is a check that two records from one builder return the same data() pointer for their file, and that a reference made after another one's occ.file was changed still carries the builder's own path. A label whose first step name is empty is worth pinning too, since that is where a careless separator rule would show. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,44 @@
 
 namespace vornik::resolve::fixture {
 
+namespace {
+
+// The steps of a path: one namespace descriptor per name, then last.
+std::vector<Descriptor> steps_to(const std::vector<std::string>& namespaces, Descriptor last) {
+  std::vector<Descriptor> steps = symbol::namespace_descriptors(namespaces);
+  steps.push_back(std::move(last));
+  return steps;
+}
+
+// The file's path for its next record. Records of one file share one text, so the newest
+// reference's or symbol's is taken up again, unless a test has since changed it or the file's.
+graph::SharedText shared_path(const FileFacts& facts) {
+  if (!facts.references.empty() && facts.references.back().occ.file == facts.file)
+    return facts.references.back().occ.file;
+  if (!facts.symbols.empty() && facts.symbols.back().file == facts.file) return facts.symbols.back().file;
+  return graph::SharedText(facts.file);
+}
+
+// Appends the label of id to out, which may already hold other text: only what is appended here
+// decides whether a "::" is due.
+void push_label(std::string& out, const SymbolId& id) {
+  if (const auto* local = id.as_local()) {
+    out += local->id;
+    return;
+  }
+  const auto start = out.size();
+  for (const auto& step : id.as_global()->descriptors) {
+    if (out.size() != start) out += "::";
+    out += step.name;
+  }
+}
+
+}  // namespace
+
 SymbolId global_id(const std::vector<std::string>& namespaces, Descriptor last) {
   // The namespaces become namespace descriptors and last is appended, with the language fixed as
   // "rust".
-  std::vector<Descriptor> steps = symbol::namespace_descriptors(namespaces);
-  steps.push_back(std::move(last));
-  return SymbolId::global("rust", std::move(steps));
+  return SymbolId::global("rust", steps_to(namespaces, std::move(last)));
 }
 
 FileBuilder::FileBuilder(std::string path, std::string lang) {
@@ -23,23 +55,21 @@
   symbol.name = std::move(name);
   symbol.kind = kind;
   symbol.visibility = graph::Visibility::Public;
-  symbol.file = facts_.file;
+  symbol.file = shared_path(facts_);
   symbol.line = 1;
   symbol.span = span;
-  facts_.symbols.push_back(symbol);
-  return symbol.id;
+  facts_.symbols.push_back(std::move(symbol));
+  return facts_.symbols.back().id;
 }
 
 SymbolId FileBuilder::function(std::string name, ByteSpan span, const std::vector<std::string>& namespaces) {
-  std::vector<Descriptor> steps = symbol::namespace_descriptors(namespaces);
   // A term descriptor after the namespaces marks the function.
-  steps.push_back(Descriptor::term(name));
+  std::vector<Descriptor> steps = steps_to(namespaces, Descriptor::term(name));
   return symbol(std::move(name), SymbolKind::Function, span, std::move(steps));
 }
 
 SymbolId FileBuilder::type(std::string name, SymbolKind kind, ByteSpan span, const std::vector<std::string>& namespaces) {
-  std::vector<Descriptor> steps = symbol::namespace_descriptors(namespaces);
-  steps.push_back(Descriptor::type(name));
+  std::vector<Descriptor> steps = steps_to(namespaces, Descriptor::type(name));
   return symbol(std::move(name), kind, span, std::move(steps));
 }
 
@@ -54,7 +84,7 @@
   ref.name = std::move(name);
   ref.role = role;
   // The line is fixed at 1. The byte is given both cast to 32 bits and as the full 64-bit value.
-  ref.occ = graph::Occurrence{facts_.file, 1, static_cast<std::uint32_t>(byte), byte};
+  ref.occ = graph::Occurrence{shared_path(facts_), 1, static_cast<std::uint32_t>(byte), byte};
   facts_.references.push_back(std::move(ref));
   // Returns the just-added reference so tests can adjust it. Use it before the next ref call,
   // which appends again.
@@ -77,12 +107,8 @@
 // A local is shown by its id alone. A global is shown by its descriptor names joined with "::", so
 // namespaces a, b plus term f give "a::b::f", with language and package dropped.
 std::string label(const SymbolId& id) {
-  if (const auto* local = id.as_local()) return local->id;
   std::string text;
-  for (const auto& step : id.as_global()->descriptors) {
-    if (!text.empty()) text += "::";
-    text += step.name;
-  }
+  push_label(text, id);
   return text;
 }
 
@@ -90,17 +116,27 @@
   std::vector<std::string> lines;
   // Each line reads: from-label, "->", to-label, then the names of role, confidence and
   // provenance, then "@" and the occurrence byte, in the graph's edge order.
-  for (const auto& edge : graph.edges)
-    lines.push_back(label(edge.from) + " -> " + label(edge.to) + " " + std::string(graph::name_of(edge.role)) + " " +
-                    std::string(graph::name_of(edge.confidence)) + " " + std::string(graph::name_of(edge.provenance)) +
-                    " @" + std::to_string(edge.occ.byte));
+  for (const auto& edge : graph.edges) {
+    std::string& line = lines.emplace_back();
+    push_label(line, edge.from);
+    line += " -> ";
+    push_label(line, edge.to);
+    line.append(" ").append(graph::name_of(edge.role));
+    line.append(" ").append(graph::name_of(edge.confidence));
+    line.append(" ").append(graph::name_of(edge.provenance));
+    line.append(" @").append(std::to_string(edge.occ.byte));
+  }
   return lines;
 }
 
 std::vector<std::string> symbol_labels(const graph::Vornik& graph) {
   std::vector<std::string> labels;
   // Each label is followed by "@" and the symbol's file, in the graph's symbol order.
-  for (const auto& symbol : graph.symbols) labels.push_back(label(symbol.id) + "@" + symbol.file.str());
+  for (const auto& symbol : graph.symbols) {
+    std::string& text = labels.emplace_back();
+    push_label(text, symbol.id);
+    text.append("@").append(symbol.file.str());
+  }
   return labels;
 }
 
